The credits text in the About window can be typed over, and because the window is only hidden on closing, whatever was typed is still there at the next opening. The scroll position and the selection stay behind in the same way. The credits should not be editable by the user but should still allow selecting and copying, and each reopening after a close should start at the first line with nothing selected.

The constructor gives aboutText the shared field colours and then its text, and it stops there. The memo is an ordinary multi-line edit, so it accepts typing, pasting and deleting. That would matter little if the form were rebuilt each time, but the About form is created once, hidden, at start, and closing a form only hides it. The credits are set only during construction, so an accidental keystroke stays until the program exits. The same lifetime explains the leftover view: FormClose enables the main form and does nothing about the memo, so a reader who scrolled to the end finds the window at the end next time.

The direct cure for the typing is SetReadOnly(true) on the memo, right after SetText. Disabling the memo would also stop typing, but it would take away scrolling and selection, and people have good reason to copy the contact address from this text. Setting the text again on each close would hide the damage between openings, yet it would still let the user edit the credits while the window is up. With the read-only state nothing has to be restored, because the user cannot change the text. Program calls to SetText are not blocked by it.

For the view I use FormClose, since it already runs on every close, whichever way the user closes the window. Select(0, 0) puts the caret at the start and drops the selection. That alone does not promise to move the visible part, so I follow it with EM_SCROLLCARET through Perform, which brings the caret's line into view. This also covers a user who only dragged the scroll bar, where the caret never left the start. OnShow would be another place, but the close handler is already wired and needs no further hook. I keep enabling the main form first, under the same condition as now, and leave the close action alone.

Suppose the caret is at the start and the user types x, then closes and reopens the window. Today the text begins with that x; with the read-only memo the keystroke is refused and the text is the one the constructor set. Suppose instead that five characters are selected from position 3 when the window closes. Today SelStart and SelLength still give 3 and 5 afterwards; with the new handler both give 0, and the first line is in view.

One thing needs checking by eye: a read-only edit asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The platform reflects the whole WM_CTLCOLOR family to the control, so the field look probably survives, with or without a skin. A test should pin down that ReadOnly() is true after construction, that the text is intact, and that after a selection and Close() both SelStart() and SelLength() are 0, EM_GETFIRSTVISIBLELINE answers 0 and the main form is enabled.

@@ -2,7 +2,9 @@
  * Builds the About window: panels holding the logo, a memo with the credits text and three
  * buttons, wired to the form's handlers. The site button opens the project address through the
  * shared launcher. The help button is disabled. The close button and Escape both go through
- * closeButtonClick. Whenever the form closes, the application's main form is enabled again.
+ * closeButtonClick. Whenever the form closes, the application's main form is enabled again and the
+ * memo goes back to its first line. The memo is read-only: its text can be selected and copied, but
+ * not changed by the user.
  */
 #include "app/AboutWindow.h"
 
@@ -60,6 +62,10 @@
     // its own background.
     SetFieldColours(aboutText);
     aboutText.SetText(kAboutText);
+    // The form lives as long as the program and its text is set only here, so anything typed into
+    // the memo would stay in the credits. Read-only rather than disabled: the text still scrolls,
+    // and the address in it can be selected and copied.
+    aboutText.SetReadOnly(true);
     TFont labelFont = noteLabel.Font();
     labelFont.Color = clGray;
     noteLabel.SetFont(labelFont);
@@ -90,6 +96,13 @@
 // close action is left as it came.
 void TAboutForm::FormClose(TCloseAction&) {
     if (Application && Application->MainForm()) Application->MainForm()->SetEnabled(true);
+
+    // Closing only hides the form, so the memo would keep its selection and scroll position for the
+    // next opening. The caret goes to the start, which drops the selection; the scroll request then
+    // brings the first line into view, also when only the scroll bar was moved and the caret was
+    // at the start already.
+    aboutText.Select(0, 0);
+    aboutText.Perform(EM_SCROLLCARET);
 }
 
 }  // namespace lw::app
